The ParseForm tests promise more than they check. A comment says bodies of other methods and other content types are not read, yet a ParseForm that read such a body and threw it away would pass. The oversized-body rows compare only the error text, not the kind, and do not notice whether a body with a declared length is refused unread. The at-the-cap check ignores the parsed value and the chunked case. Please make the tests pin down when the body is read, what the cap refuses and accepts, and that body read errors reach the caller.

The table in `BodyThenQueryAndPostFormOnlyBody` carries the comment that bodies of other methods and other types are not read. The loop below it compares only `pairsText(got->All)` and `pairsText(got->Post)` with the expected text. Those two strings show which fields end up in the form. They say nothing about whether the body was fetched, so the comment states a rule that the test logic does not enforce.

The DELETE row shows the gap. Its target is `/ips/x?ip=1`, its body is `k=v`, and it expects `[ip=1]` for `All` and an empty text for `Post`. Suppose ParseForm read the body first and then dropped it because the method is DELETE. Both strings would still match and the row would pass. With a read count beside them, the same ParseForm would report 1 where the row wants 0, and the test would fail on exactly the rule the comment describes.

The rule matters because reading a body is an observable effect. ReadBody runs the request's body source, and that source can fail. A form that needs only the query should not depend on whether an unrelated body arrives intact.

`Failures` has the same weakness around the cap. Its first two rows both use 4097 bytes against a cap of 4096 and expect the same text, "http: request body too large". The header promises that a body with a declared length is refused before it is read, while a chunked body has no length to judge by and has to be read first. The present assertions treat the two rows alike, so reading 4097 declared bytes and only then refusing them would go unnoticed.

To observe reads I use the hook that Request already offers, SetBodySource. A small helper, `setCountedBody`, installs a source that increments a counter and returns the body. It passes the real length for a declared body and -1 for a chunked one, which is how ContentLength describes a length that is not known in advance. The loops then compare a plain integer.

Request also has BodyRead, which would be shorter to call. I prefer the counter because it measures the effect itself, a call of the source, and not a flag kept by the class. It also tells one read from two, which a boolean cannot do. SetBody and SetChunkedBody should stay in use somewhere in these tests, and the checks for accepted bodies are a natural place for them.

For the successful table, each row gains the number of reads it expects. The POST, PUT and PATCH rows with an urlencoded type expect 1. The DELETE row, the JSON POST and the GET row expect 0. The existing expectations for `All` and `Post` stay as they are, so no check is given up in exchange.

In `Failures` the declared row expects 0 reads and the chunked row expects 1. The `a=%zz` row also expects 1, because its bad escape stands in the body and cannot be found without reading it. The last row fails on the query `a=1;b` while its body is good. Whether ParseForm reads the body before it parses the query is an ordering that the header does not spell out as part of a failure. I therefore leave that row's expectation unset and do not freeze an accident of the implementation.

The error check needs sharpening too. Error kinds in this program are compared by identity through `Is`, and an error built from plain text can carry the same words without the kind. Such an error would satisfy the current text comparison, although a handler that picks its reply by ErrBodyTooLarge would no longer recognise it. Each failure row now also states whether the error is of that kind: true for the two oversized bodies, false for the bad escape and the semicolon. The text comparison stays beside it.

Three of the failure rows share the target `/login`, and the failure messages print only the target. Once the declared and the chunked row differ in their read counts, a message has to say which of them failed. A scoped trace with the expected error and a chunked marker does that, and it leaves the existing messages in place.

The check at the cap is the weakest one. It builds `u=` plus 4094 letters, 4096 bytes in all, and asserts only that ParseForm succeeds. A result with the value cut short would pass, and the chunked path is never tried at that size. I compare the whole `Post` text with the value that was sent, once with a declared length and once chunked. An off-by-one in either path then shows up as a refusal or as a shortened value.

The header says that a cap applies only when `max_body_bytes` is above 0. The one failure row with a cap of 0 has a body of three bytes, so it does not show that a larger body gets through. I add a value of 4095 letters, which makes 4097 bytes, with a cap of 0. That is the very size refused under a cap of 4096, and here it has to parse. These accepted cases go into a test of their own, because a fatal assertion in the failure loop would otherwise skip them.

The last gap is the error of reading the body itself, which the header says is passed on. I use a source that fails, once with a kind local to the test and once with ErrBodyTooLarge, as the server may report for its own limit even when ParseForm is given no cap. I check the kind and not the exact text, since the kind is what has to survive. The same failing source on a GET request must still yield `[next=/q]`, which proves once more that the body is left alone.

All of these expectations follow from the documented behaviour of ParseForm and Request, so they should hold with the program as it stands. Only the tests change. The one thing to watch is the lifetime of the counter: the source captures it by reference, so it has to outlive the ParseForm call, and it does because it is a local of the same loop body. I include `<cstdint>` and `<optional>` directly, because the helper and the failure table use `int64_t` and `std::optional`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
   std::string out;
   for (const auto& [k, val] : v.Pairs()) out += "[" + k + "=" + val + "]";
   return out;
+}
+
+// Gives `r` a body whose every read from the source is counted in `reads`, which must outlive `r`'s
+// use. A chunked body declares no length.
+void setCountedBody(Request& r, const std::string& body, bool chunked, int& reads) {
+  const int64_t length = chunked ? -1 : static_cast<int64_t>(body.size());
+  r.SetBodySource(length, [body, &reads]() -> Result<std::string> {
+    ++reads;
+    return body;
+  });
 }
 
 TEST(ParseQueryStrict, Cases) {
@@ -51,63 +63,110 @@
 TEST(ParseForm, BodyThenQueryAndPostFormOnlyBody) {
   // In the first row `next` comes from both sides: All holds the body's "/b" before the query's
   // "/q", while Post holds the body's alone. The PUT row shows that letter case and a charset
-  // parameter do not matter.
+  // parameter do not matter. wantReads is how often the body is fetched from its source.
   struct Case {
     std::string method, contentType, target, body;
     std::string wantAll, wantPost;
+    int wantReads;
   } cases[] = {
       {"POST", "application/x-www-form-urlencoded", "/login?next=/q&a=2", "a=1&next=%2Fb",
-       "[a=1][next=/b][next=/q][a=2]", "[a=1][next=/b]"},
-      {"PUT", "Application/X-WWW-Form-Urlencoded; charset=utf-8", "/s", "k=v", "[k=v]", "[k=v]"},
-      {"PATCH", "application/x-www-form-urlencoded", "/s", "k=v", "[k=v]", "[k=v]"},
+       "[a=1][next=/b][next=/q][a=2]", "[a=1][next=/b]", 1},
+      {"PUT", "Application/X-WWW-Form-Urlencoded; charset=utf-8", "/s", "k=v", "[k=v]", "[k=v]", 1},
+      {"PATCH", "application/x-www-form-urlencoded", "/s", "k=v", "[k=v]", "[k=v]", 1},
       // Bodies of other methods and other types are not read.
-      {"DELETE", "application/x-www-form-urlencoded", "/ips/x?ip=1", "k=v", "[ip=1]", ""},
-      {"POST", "application/json", "/s?x=1", "k=v", "[x=1]", ""},
-      {"GET", "application/x-www-form-urlencoded", "/s?x=1", "k=v", "[x=1]", ""},
+      {"DELETE", "application/x-www-form-urlencoded", "/ips/x?ip=1", "k=v", "[ip=1]", "", 0},
+      {"POST", "application/json", "/s?x=1", "k=v", "[x=1]", "", 0},
+      {"GET", "application/x-www-form-urlencoded", "/s?x=1", "k=v", "[x=1]", "", 0},
   };
   for (const auto& c : cases) {
     Request r(c.method, c.target);
     r.Header().Set("Content-Type", c.contentType);
-    r.SetBody(c.body);
+    int reads = 0;
+    setCountedBody(r, c.body, false, reads);
     auto got = ParseForm(r);
     ASSERT_TRUE(got) << c.method << " " << c.target << ": " << got.error().text();
     EXPECT_EQ(pairsText(got->All), c.wantAll) << c.method << " " << c.target;
     EXPECT_EQ(pairsText(got->Post), c.wantPost) << c.method << " " << c.target;
+    EXPECT_EQ(reads, c.wantReads) << c.method << " " << c.target;
   }
 }
 
 TEST(ParseForm, Failures) {
   // The first two rows are one byte over the cap: one declares its length, the other is chunked
   // and so has none to declare. The last row has a good body and no cap, and fails on its query.
+  // tooLarge tells whether the error is of kind ErrBodyTooLarge, whatever its text. A declared
+  // length over the cap is refused with no read at all; a chunked body must be read to be measured.
+  // The last row leaves open whether the body is read before the query fails.
   struct Case {
     std::string target, body;
     bool chunked;
     size_t cap;
     std::string err;
-  } cases[] = {
-      {"/login", std::string(4097, 'a'), false, 4096, "http: request body too large"},
-      {"/login", std::string(4097, 'a'), true, 4096, "http: request body too large"},
-      {"/login", "a=%zz", false, 4096, "invalid URL escape \"%zz\""},
-      {"/login?a=1;b", "a=1", false, 0, "invalid semicolon separator in query"},
+    bool tooLarge;
+    std::optional<int> wantReads;
+  } cases[] = {
+      {"/login", std::string(4097, 'a'), false, 4096, "http: request body too large", true, 0},
+      {"/login", std::string(4097, 'a'), true, 4096, "http: request body too large", true, 1},
+      {"/login", "a=%zz", false, 4096, "invalid URL escape \"%zz\"", false, 1},
+      {"/login?a=1;b", "a=1", false, 0, "invalid semicolon separator in query", false, std::nullopt},
   };
   for (const auto& c : cases) {
     Request r("POST", c.target);
     r.Header().Set("Content-Type", "application/x-www-form-urlencoded");
-    if (c.chunked) {
-      r.SetChunkedBody(c.body);
-    } else {
-      r.SetBody(c.body);
-    }
+    SCOPED_TRACE(c.err + (c.chunked ? ", chunked" : ""));
+    int reads = 0;
+    setCountedBody(r, c.body, c.chunked, reads);
     auto got = ParseForm(r, c.cap);
     ASSERT_FALSE(got) << c.target;
     EXPECT_EQ(got.error().text(), c.err) << c.target;
-  }
-  // Exactly at the cap is accepted.
-  Request r("POST", "/login");
-  r.Header().Set("Content-Type", "application/x-www-form-urlencoded");
-  // 2 + 4094 = 4096 bytes, and only a larger body is refused.
-  r.SetBody("u=" + std::string(4094, 'a'));
-  EXPECT_TRUE(ParseForm(r, 4096));
+    EXPECT_EQ(Is(got.error(), ErrBodyTooLarge), c.tooLarge) << c.target;
+    if (c.wantReads) EXPECT_EQ(reads, *c.wantReads) << c.target;
+  }
+}
+
+TEST(ParseForm, WithinCap) {
+  // Exactly at the cap is accepted: 2 + 4094 = 4096 bytes, and only a larger body is refused. One
+  // byte more passes with a cap of 0, which means no cap. The value must arrive whole either way.
+  struct Case {
+    size_t valueLength, cap;
+  } cases[] = {{4094, 4096}, {4095, 0}};
+  for (const auto& c : cases) {
+    for (bool chunked : {false, true}) {
+      const std::string value(c.valueLength, 'a');
+      Request r("POST", "/login");
+      r.Header().Set("Content-Type", "application/x-www-form-urlencoded");
+      if (chunked) {
+        r.SetChunkedBody("u=" + value);
+      } else {
+        r.SetBody("u=" + value);
+      }
+      auto got = ParseForm(r, c.cap);
+      ASSERT_TRUE(got) << "cap " << c.cap << ", chunked " << chunked << ": " << got.error().text();
+      EXPECT_EQ(pairsText(got->Post), "[u=" + value + "]") << "cap " << c.cap << ", chunked " << chunked;
+    }
+  }
+}
+
+TEST(ParseForm, BodyReadErrors) {
+  // An error of the body's source reaches the caller with its kind, ErrBodyTooLarge included when
+  // ParseForm itself has no cap. A GET form does not ask the source and so still parses.
+  static constexpr ErrorKind readFailed{"i/o timeout"};
+  for (const ErrorKind* kind : {&readFailed, &ErrBodyTooLarge}) {
+    auto source = [kind]() -> Result<std::string> { return Fail(*kind); };
+    Request post("POST", "/login?next=/q");
+    post.Header().Set("Content-Type", "application/x-www-form-urlencoded");
+    post.SetBodySource(-1, source);
+    auto failed = ParseForm(post);
+    ASSERT_FALSE(failed) << kind->text();
+    EXPECT_TRUE(Is(failed.error(), *kind)) << kind->text();
+
+    Request get("GET", "/login?next=/q");
+    get.Header().Set("Content-Type", "application/x-www-form-urlencoded");
+    get.SetBodySource(-1, source);
+    auto parsed = ParseForm(get);
+    ASSERT_TRUE(parsed) << kind->text();
+    EXPECT_EQ(pairsText(parsed->All), "[next=/q]") << kind->text();
+  }
 }
 
 TEST(Cookies, ParseRequestHeaders) {
